In `aggregate_over_label`, the rule that `_id` is not read as a column is written out twice, the passing nodes are counted by two identical expressions, and a local struct with its filling loop sits between the early return for plain counts and the folding of rows. Someone changing how listed properties are read has to keep the two `_id` checks in agreement and work through all of this to follow the main path. State the `_id` rule and the count once each, and make the function read as a short sequence of steps. Rows, their order, errors and the choice of when values are converted must stay as they are.

`aggregate_over_label` answers an aggregate from coded columns instead of from scanned node values. Most of what it does is a straight sequence: find the columns, find which nodes pass, and then either return the number of passing nodes or fold one row per passing node. The sequence is hard to see because the handling of listed properties is spread over three parts of the function, and two facts are stated twice.

The first repeated fact is the `_id` rule. While the column names are collected, a loop over `*scan->properties_` skips `kNodeIdKey`. Later, a second loop over the same list skips it again, with its own comment explaining why. The two loops have to agree. If the first skipped a name that the second kept, `column_named` would be asked for a column that may never have been requested. Nothing in the code ties the two conditions together except that they happen to match.

The second repeated fact is the count. `std::ranges::count(kept, true)` is evaluated inside the `count_only` return, and the same expression is evaluated again just below to produce `kept_count`. Only one of the two runs for a given query, so this costs no time, but it is one quantity that deserves one name. With `kept_count` computed first, the `count_only` return can use it, and only the cast to `std::int64_t` remains there.

The third problem is the local struct `Listed`. It is declared in the middle of the function, and its own comment says that an empty `values` means that values are converted per node. That invariant is established by the loop that fills `listed`, relied on by `at`, and completed by the absent-code check in the row loop. So one idea, how a listed property yields a node's value, lives in three separate places.

I give the `_id` rule a small function, `listed_names`, which copies the scan's list and erases `kNodeIdKey` from it. The result is held in `names`, which is empty for a plain count. Both later uses read `names`: one appends it to `properties`, the other builds the per-property readers. `std::erase` keeps the order of the remaining elements, so the names reach `properties` in the same order as today. The function dereferences `scan.properties_`, which the present loop also does under the same `!count_only` condition, so it needs no new guard.

I turn `Listed` into a class at namespace level, `ListedProperty`. Its constructor decides whether to convert the distinct values up front, and `add_to` puts node i's value into a property map unless the code is `LabelColumn::kAbsent`. The meaning of an empty `values_` then stays private to the class. I considered `node_row` from `label_scan_tests.h`, which also builds a row from columns. However, its signature has no place for values converted beforehand, so using it would probably give up the saving that this function makes on columns with few distinct values. I leave it alone.

Take a scan that lists `_id` and `city`, with three passing nodes whose `city` codes are 0, 1 and 0. Today the first loop pushes only `city`, and the second loop skips `_id` and builds one `Listed`. The column has 2 distinct values, which is not more than 3, so both are converted once and the three nodes copy from `values`. With the new code, `names` holds just `city`, one `ListedProperty` is constructed, the test `2 > 3` is false, and the same two values are converted. The nodes get the values for codes 0, 1 and 0, exactly as before.

Now take a `name` column with 5 distinct values where only 3 nodes pass. Today `5 <= 3` is false, so `values` stays empty and `at` converts on each call. In the new constructor `5 > 3` is true, so it returns early, `values_` stays empty and each node converts its own value. The boundary is unchanged too: with 3 distinct values and 3 passing nodes, both versions convert up front. For an ungrouped `count(*)` over the same 3 nodes, the present return and the new one both give the integer 3.

A column with no distinct values also leaves `values_` empty even though the early return is not taken. That is harmless, because every node of such a column should have the absent code, so `add_to` returns before it asks for a value. The present code relies on the same reasoning.

Lifetimes need some care. `Listed` holds pointers, one of them to a string inside the scan's own list. `ListedProperty` holds references, and its name refers to an element of the local `names`. That vector is const and is declared before `listed`, so its strings neither move nor disappear while the readers are in use. The columns belong to `nodes`, which lives just as long. Reference members prevent assignment but not move construction, and move construction is all that `emplace_back` on a vector needs.

One detail should not be lost in the move. `at` returns a `RuntimeValue` by value, and I keep it as a separate private function instead of writing its conditional expression directly into `emplace_hint`. One branch of that conditional is a const element, so its result would be a const temporary, and the map would copy it instead of moving it. The hint at the end of the map also stays; it affects only speed, since a map places keys correctly whatever the hint.

Since behaviour must not change, tests should pin down results. The useful cases are a grouping on `n._id` together with a stored property, a property missing on some nodes, and a column whose distinct count is below, equal to and above the number of passing nodes. A filtered `count(*)` belongs with them, including one where no node passes and the answer is 0. Each should give the same rows in the same order as the usual execution of the plan. The caller in `path_aggregate.cc` needs no change, because the signature of `aggregate_over_label` is untouched.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kFoldBatch = 4096;
+
+// The properties the scan lists, without `_id`: it is read through the node's id, which every row
+// carries, so it needs no column of its own.
+std::vector<std::string> listed_names(const plan::NodeScan& scan) {
+  std::vector<std::string> names = *scan.properties_;
+  std::erase(names, kNodeIdKey);
+  return names;
+}
 
 // count(*), count(n) or count(n._id) of the scanned node only, each without DISTINCT, ungrouped.
 bool counts_nodes(const plan::Aggregate& op, const plan::NodeScan& scan) {
@@ -35,6 +43,32 @@
   return out;
 }
 
+// A listed property's values by code, made once where the column has no more distinct values than
+// there are kept nodes; a column of a value per node (names, say) is read node by node.
+class ListedProperty {
+ public:
+  ListedProperty(const std::string& name, const LabelColumn& column, std::size_t kept_count)
+      : name_(name), column_(column) {
+    if (column.distinct() > kept_count) return;
+    values_.reserve(column.distinct());
+    for (std::uint32_t code = 0; code < column.distinct(); ++code)
+      values_.push_back(core::property_value_to_runtime(column.value(code)));
+  }
+  // Puts node i's value, where it has one, into `properties`.
+  void add_to(core::RuntimeMap& properties, std::size_t i) const {
+    const std::uint32_t code = column_.code(i);
+    if (code != LabelColumn::kAbsent) properties.emplace_hint(properties.end(), name_, at(code));
+  }
+
+ private:
+  core::RuntimeValue at(std::uint32_t code) const {
+    return values_.empty() ? core::property_value_to_runtime(column_.value(code)) : values_[code];
+  }
+  const std::string& name_;
+  const LabelColumn& column_;
+  std::vector<core::RuntimeValue> values_;  // empty: converted per node
+};
+
 }  // namespace
 
 ExecResult<std::optional<RowList>> aggregate_over_label(const plan::Aggregate& op, const ExecutionContext& cx) {
@@ -47,38 +81,16 @@
   std::vector<std::string> properties;
   std::optional<LabelScanTests> tests = label_scan_tests(*scan, filters, properties);
   if (!tests) return std::nullopt;
-  // The rows carry the node's id, so `_id` needs no column of its own here.
-  if (!count_only)
-    for (const std::string& name : *scan->properties_)
-      if (name != kNodeIdKey) properties.push_back(name);
+  const std::vector<std::string> names = count_only ? std::vector<std::string>{} : listed_names(*scan);
+  properties.insert(properties.end(), names.begin(), names.end());
   KORVEL_ASSIGN_OR_RETURN(std::shared_ptr<const LabelColumns> nodes,
                           coded_label_columns(cx.snapshot, *scan->label_, properties));
   if (nodes == nullptr) return std::nullopt;
   KORVEL_ASSIGN_OR_RETURN(std::vector<bool> kept, passing_label_nodes(*nodes, properties, *tests, scan->alias_, cx.params));
-  if (count_only) return one_count_row(op, static_cast<std::int64_t>(std::ranges::count(kept, true)));
-  // The listed properties' values by code, made once where the column has no more distinct values
-  // than there are kept nodes; a column of a value per node (names, say) is read node by node.
   const auto kept_count = static_cast<std::size_t>(std::ranges::count(kept, true));
-  struct Listed {
-    const std::string* name;
-    const LabelColumn* column;
-    std::vector<core::RuntimeValue> values;  // empty: converted per node
-    core::RuntimeValue at(std::uint32_t code) const {
-      return values.empty() ? core::property_value_to_runtime(column->value(code)) : values[code];
-    }
-  };
-  std::vector<Listed> listed;
-  for (const std::string& name : *scan->properties_) {
-    if (name == kNodeIdKey) continue;  // read through the node's id, which every row carries
-    const LabelColumn& column = column_named(*nodes, properties, name);
-    Listed l{&name, &column, {}};
-    if (column.distinct() <= kept_count) {
-      l.values.reserve(column.distinct());
-      for (std::uint32_t code = 0; code < column.distinct(); ++code)
-        l.values.push_back(core::property_value_to_runtime(column.value(code)));
-    }
-    listed.push_back(std::move(l));
-  }
+  if (count_only) return one_count_row(op, static_cast<std::int64_t>(kept_count));
+  std::vector<ListedProperty> listed;
+  for (const std::string& name : names) listed.emplace_back(name, column_named(*nodes, properties, name), kept_count);
   AggregateRun run(op.group_keys_, op.aggregates_, cx.params);
   RowList batch;
   batch.reserve(kFoldBatch);
@@ -86,10 +98,7 @@
     if (!kept[i]) continue;
     core::NodeValue node;
     node.id_ = nodes->ids()[i];
-    for (const Listed& l : listed) {
-      const std::uint32_t code = l.column->code(i);
-      if (code != LabelColumn::kAbsent) node.properties_.emplace_hint(node.properties_.end(), *l.name, l.at(code));
-    }
+    for (const ListedProperty& property : listed) property.add_to(node.properties_, i);
     core::Row row;
     row.emplace(scan->alias_, core::RuntimeValue::node(std::move(node)));
     batch.push_back(std::move(row));
